On every pass, the alarm service walks all the alarm records with the alarm lock held, including records that have fired or been cancelled. Each OSSetAlarm also wakes the service, even when an earlier alarm is already due first. A game that uses many alarm addresses therefore pays more and more for each alarm it sets or fires, and the imports wait on the same lock. Finding the next alarm should not get slower as idle alarms pile up, and setting an alarm should wake the service only when that alarm becomes the earliest. Firing order, including ties, and import results must stay as they are.

The service loop in alarm_service finds its next alarm by brute force. Each pass goes through the whole of g_alarms, skips the records whose armed flag is false, and keeps the one with the smallest deadline. The records are only added or reset, so an alarm that has fired or been cancelled stays in the map and is visited again on later passes. The cost of a pass follows the number of addresses ever used, although only the armed ones matter.

That walk happens while the service holds g_alarm_m, the lock that the imports take as well. hle_OSSetAlarm then calls notify_all unconditionally, so each new alarm makes a sleeping service wake up, walk all the records and usually go back to sleep until the deadline it was already waiting for. Setting many alarms in a row therefore means many walks, each at a moment when guest threads want the lock.

What the service really needs is the armed alarms in deadline order. I keep g_alarms as the home of the records, because user data and the tag have to survive while an alarm is idle, and put an ordered set called g_alarm_queue beside it. Its elements are pairs of deadline and guest address, and it holds the armed alarms. The next alarm is then the first element, and arming or disarming costs a logarithmic set operation.

The pair also settles ties. The present loop goes through the map in address order and uses a strict comparison, so the lower guest address wins when two deadlines are equal. A set of pairs compares the deadline first and the address second, which gives the same result without any extra rule.

I considered std::priority_queue, but it cannot remove an arbitrary entry. Cancelling or re-arming would leave stale entries in the heap, and the service would have to recognise and discard them when they reached the top. A game that keeps pushing back the same timeout would fill the heap with such leftovers. Erasing from a set is direct, because the record still stores the deadline that forms the key.

The risk in having two structures is that they drift apart. I therefore put the paired updates into two small functions, arm_alarm and disarm_alarm, both called with g_alarm_m held. disarm_alarm does nothing for an idle record; otherwise it erases the entry by the stored deadline and clears armed. arm_alarm disarms first, then stores the new deadline and inserts the entry. Setting an armed alarm a second time therefore moves its entry instead of adding another one.

Take three records as an example: 0x10001000 armed for 500, 0x10002000 armed for 300, and 0x10003000 cancelled with an old deadline of 100. The present loop visits all three, picks the first, replaces it with the second because 300 is less than 500, and skips the third. With the queue, the set holds (300, 0x10002000) and (500, 0x10001000), and its first element gives the same answer at once. A thousand more cancelled records would lengthen the present walk and leave the queue as it is.

The wake-up needs more care, because a missed one would make an alarm late. The rule I rely on is that a sleeping service wakes no later than the deadline at the front of the queue. If a new alarm is not the front, an earlier or equal entry exists and the service is already due to wake for it. If it is the front, the service may be sleeping past it or waiting with no deadline at all, so it must be notified. arm_alarm returns exactly that condition, and hle_OSSetAlarm notifies when it is true. Suppose the service is sleeping until 300 and another alarm is set for 700. Today that call wakes it for nothing, whereas with the new check it sleeps on.

Cancelling still needs no notification. If the front entry disappears, the remaining deadlines are the same or later, so the service wakes too early at worst, looks at the queue again and goes back to waiting. Moving the front alarm to a later time behaves the same way. An alarm set while a callback runs is also safe: the lock is released at that point, and the next pass reads the queue afresh once the service has the lock back.

In arm_alarm I insert the entry in one statement and check the front in the next. Comparing the iterator returned by emplace with begin() in a single expression would be wrong, because the language does not fix which operand is evaluated first, and begin() could be read before the insertion. Comparing the front address with addr is enough, since an address has at most one entry.

In the service, the deadline and address are copied out of the set before anything else, because both arming and disarming erase the element they came from. The callback address is still copied from the record while the lock is held. A record with a period is re-armed at its old deadline plus the period, so a deadline of 100 with a period of 50 still moves to 150 even when it is served at 130. A one-shot alarm is disarmed before its callback runs, so a callback that sets its own alarm again is not undone afterwards.

hle_OSCreateAlarm needs attention because it assigns a fresh Alarm over the record. Doing only that would lose the deadline needed to find the queue entry, and the entry would stay behind and later fire with callback 0. It therefore has to disarm first and reset the record second.

hle_OSCancelAlarms currently walks all records and clears armed on those whose tag matches r3. Only an armed alarm can be cancelled to any effect, so walking the queue is enough and avoids the same growth in cost. disarm_alarm erases the current element, so the iterator has to move on before the call; erasing from a set leaves iterators to other elements valid. hle_OSCancelAlarm still returns 1, and hle_OSSetAlarm does too.

Tests can drive this through the registered imports, with a host function bound to a guest address as the callback. They should set alarms out of order and check the firing order. They should also set an early alarm while a late one is pending and check that it does not wait for the late one. Further cases are worth pinning down: an alarm set twice fires once at its second deadline, a re-created or cancelled alarm does not fire, and a callback can set its own alarm again. Ties are hard to force from outside, because each deadline is taken from the clock, so there I rely on the ordering of the pair.

@@ -9,6 +9,8 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "core/guest_memory.h"
 #include "os/coreinit_thread.h"
@@ -24,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // One record holds both the timing and the arguments of an alarm. The service thread and the
-// imports share these records under g_alarm_m, and the shown code only ever adds or resets them;
-// cancelling just clears armed.
+// imports share these records under g_alarm_m. Records are added and reset but never removed, so
+// every address in g_alarm_queue has one. An armed record has exactly one entry in that queue,
+// under its deadline; arm_alarm and disarm_alarm keep the two in step.
 struct Alarm {
   std::int64_t deadline = 0;  // ns of the monotonic clock
   std::int64_t period = 0;    // ns a fired alarm moves on; 0: one-shot
@@ -38,6 +41,9 @@
 // Never destroyed: the service thread runs until the process ends.
 std::mutex g_alarm_m;
 auto& g_alarms = *new std::map<std::uint32_t, Alarm>();
+// The armed alarms as (deadline, guest address), the earliest first; on equal deadlines the lower
+// guest address comes first. Guarded by g_alarm_m like the records.
+auto& g_alarm_queue = *new std::set<std::pair<std::int64_t, std::uint32_t>>();
 auto& g_alarm_cv = *new std::condition_variable();
 auto& g_alarm_thread = *new HostThread();
 // Guarded by g_alarm_m, so two threads setting their first alarm at once still start a single
@@ -82,37 +88,50 @@
   }
 }
 
-// Every pass scans all records afresh for the earliest armed deadline, so a wake-up for any
-// reason, even a spurious one, is harmless. On equal deadlines the lower guest address wins, since
-// the map is ordered and the comparison is strict.
+// Takes an alarm out of the queue; nothing happens when it is not armed. Called with g_alarm_m
+// held. The entry is found by the deadline in the record, so the record must not be reset before.
+void disarm_alarm(std::uint32_t addr, Alarm& a) {
+  if (!a.armed) return;
+  g_alarm_queue.erase(std::pair(a.deadline, addr));
+  a.armed = false;
+}
+
+// Arms an alarm for the deadline, in place of the one it had if it was armed already. Called with
+// g_alarm_m held. True when the alarm is now the first of the queue: only then can the service be
+// asleep past its deadline and need a notify.
+bool arm_alarm(std::uint32_t addr, Alarm& a, std::int64_t deadline) {
+  disarm_alarm(addr, a);
+  a.deadline = deadline;
+  a.armed = true;
+  g_alarm_queue.emplace(deadline, addr);
+  return g_alarm_queue.begin()->second == addr;
+}
+
+// Every pass looks afresh at the front of the queue, so a wake-up for any reason, even a spurious
+// one, is harmless. While it sleeps, it wakes no later than the deadline at the front.
 void alarm_service() {
   std::unique_lock<std::mutex> g(g_alarm_m);
   for (;;) {
-    std::uint32_t addr = 0;
-    Alarm* next = nullptr;
-    for (auto& [a, rec] : g_alarms) {
-      if (rec.armed && (!next || rec.deadline < next->deadline)) {
-        addr = a;
-        next = &rec;
-      }
-    }
-    if (!next) {
+    if (g_alarm_queue.empty()) {
       g_alarm_cv.wait(g);
       continue;
     }
-    if (next->deadline > now_ns()) {
-      g_alarm_cv.wait_until(g, Clock::time_point(std::chrono::nanoseconds(next->deadline)));
+    // A copy, because arming and disarming erase the entry.
+    const auto [deadline, addr] = *g_alarm_queue.begin();
+    if (deadline > now_ns()) {
+      g_alarm_cv.wait_until(g, Clock::time_point(std::chrono::nanoseconds(deadline)));
       continue;
     }
+    Alarm& due = g_alarms[addr];
     // Copied while the lock is held, because another thread may re-arm or reset the record once it
     // is released.
-    const std::uint32_t callback = next->callback;
-    if (next->period != 0) {
+    const std::uint32_t callback = due.callback;
+    if (due.period != 0) {
       // Counts from the old deadline, not from now, so lateness does not add up: deadline 100 and
       // period 50, served at 130, gives 150.
-      next->deadline += next->period;
+      arm_alarm(addr, due, deadline + due.period);
     } else {
-      next->armed = false;
+      disarm_alarm(addr, due);
     }
     // The callback may itself set or cancel alarms, which would deadlock if g_alarm_m were still
     // held.
@@ -126,12 +145,15 @@
 
 void hle_OSCreateAlarm(Context& ctx, std::uint8_t* base) {
   std::lock_guard<std::mutex> g(g_alarm_m);
-  // Creating an alarm again at the same address wipes its record, which also disarms it.
-  g_alarms[ctx.gpr[3]] = Alarm{};
+  // Creating an alarm again at the same address disarms it and then wipes its record.
+  Alarm& a = g_alarms[ctx.gpr[3]];
+  disarm_alarm(ctx.gpr[3], a);
+  a = Alarm{};
   if (guest_span_ok(ctx.gpr[3], 4)) std::memcpy(base + ctx.gpr[3], "aLrM", 4);
 }
 
 void hle_OSSetAlarm(Context& ctx, std::uint8_t*) {
+  bool earliest = false;
   {
     std::lock_guard<std::mutex> g(g_alarm_m);
     Alarm& a = g_alarms[ctx.gpr[3]];
@@ -140,10 +162,9 @@
     // undefined.
     double delay = static_cast<double>(get_u64(ctx, 5)) * 16.08848667672197;
     if (delay > kMaxDelayNs) delay = kMaxDelayNs;
-    a.deadline = now_ns() + static_cast<std::int64_t>(delay);
     a.period = 0;
     a.callback = ctx.gpr[7];
-    a.armed = true;
+    earliest = arm_alarm(ctx.gpr[3], a, now_ns() + static_cast<std::int64_t>(delay));
     if (!g_alarm_started) {
       if (!g_alarm_thread.start(alarm_service)) {
         std::fprintf(stderr, "cannot start the alarm thread\n");
@@ -153,24 +174,30 @@
       g_alarm_started = true;
     }
   }
-  // The service may be asleep until a later deadline, or with none at all; waking it makes it scan
-  // again and see this one.
-  g_alarm_cv.notify_all();
+  // The service may be asleep until a later deadline, or with none at all; waking it makes it look
+  // at the queue again and see this one. Behind an earlier alarm this one needs no wake-up: the
+  // service wakes for that alarm first and then finds this one.
+  if (earliest) g_alarm_cv.notify_all();
   ctx.gpr[3] = 1;
 }
 
-// Needs no notify: the service at worst wakes at the old deadline, finds the record disarmed and
-// goes back to waiting.
+// Needs no notify: the service at worst wakes at the old deadline, finds the alarm gone from the
+// queue and goes back to waiting.
 void hle_OSCancelAlarm(Context& ctx, std::uint8_t*) {
   std::lock_guard<std::mutex> g(g_alarm_m);
-  g_alarms[ctx.gpr[3]].armed = false;
+  disarm_alarm(ctx.gpr[3], g_alarms[ctx.gpr[3]]);
   ctx.gpr[3] = 1;
 }
 
 void hle_OSCancelAlarms(Context& ctx, std::uint8_t*) {
   std::lock_guard<std::mutex> g(g_alarm_m);
-  for (auto& [addr, a] : g_alarms) {
-    if (a.tag == ctx.gpr[3]) a.armed = false;
+  // Only armed alarms can be cancelled, so the queue is enough. The iterator moves on before the
+  // entry it stood at may be erased.
+  for (auto it = g_alarm_queue.begin(); it != g_alarm_queue.end();) {
+    const std::uint32_t addr = it->second;
+    ++it;
+    Alarm& a = g_alarms[addr];
+    if (a.tag == ctx.gpr[3]) disarm_alarm(addr, a);
   }
 }
 
